`zeqtool project import-old` can only be tried by really importing: it demands NEW.spp and saves a project there. Someone with a folder of old projects has no way to learn beforehand whether one opens and how many sections it yields. Please add a `--check` option, as `project import-old --check OLD.prj [NEW.spp]`. It should open the old project, show the same messages, print how many sections would be imported, and save no new project. When NEW.spp is given too, the existing refusals for that name should apply, and the name that would be written should be printed. The usage text should show the option.

The command today has one way through. `runImportOld` insists on two file names, refuses a target that already exists or is the old project itself, opens the old project in an `ImportedProjectDocument`, and then goes straight from reading `doc.importedSections` to `doc.onProjectSave()`. The section count is therefore known before anything is saved, but it cannot be had without the save. Whoever wants the count or the import warnings has to make a real `.spp` file and delete it afterwards.

What `--check` needs already exists, because opening the old project is what imports it. The import happens in `openDocumentFile`, and `importedSections` is set by then. The check can be the same run stopped at that point: the document opens, the count is taken, the document closes and the result is printed. A separate reader for the old list would be a second opinion on what is importable, and it could disagree with the real import. Using the same document also means that the import's own messages pass through `ScriptedQuestions` to stderr.

For the close I use `doc.onCloseDocument()`, which the branch for a failed save already calls on a document that has imported sections but no saved file. That is exactly the state a check leaves behind. I ignore its result as that branch does, since there is no user who could keep the document open.

The point that needs care is the Save As prompt. `promptSaveAs` currently answers `target_` the first time it is asked, whoever asks. If some path in the close ever reached that prompt during a check, a scripted answer would turn the check into an import. So `ScriptedQuestions` takes an optional target, and without one the prompt returns false, which is how a cancelled prompt looks to the document. The optional also takes over the job of `answered_`: once the answer is given, `target_` is reset, so a second prompt is still refused in a normal import. In check mode the target is withheld even when NEW.spp was named.

I considered passing an empty string to mean that there is no target. That would mix up a missing name with an empty argument typed by the user, and it would change what the prompt answers for the latter. An `std::optional<std::string>` keeps the two apart, and the constructor still accepts a plain path.

NEW.spp stays optional under `--check`, because the two questions are separate. With OLD.prj alone, the user asks what the old project holds. With both names, the user also asks whether the target is free, so the loop over `newPath` and `sppForm(newPath)` has to run with its present refusals. I put those two names into a `targets` vector that stays empty when no NEW.spp is given, which leaves the loop body as it is. Its wording, that nothing was written, is just as true for a check.

Take `project import-old OLD.prj` first. `files.size()` is 1, so the present condition `files.size() != 2` prints that the command needs OLD.prj and NEW.spp, and returns `kExitUsage`, which is 2. The new condition gives the same text and status, because `check` is false. For `project import-old --check OLD.prj`, no line accepts the option today, so it is probably refused as an unknown one. Under the new lines `check` is true and one file is enough. If the old project yields 12 sections, stdout gets `would import 12 sections` and the status is 0.

With `project import-old --check OLD.prj out/new.prj` and neither target present, `sppForm` turns the second name into `out/new.spp`. The output is then `would import 12 sections` followed by `would write out/new.spp`. If `out/new.spp` already exists, the loop stops the run before the document is opened, with status `kExitFailure`. The second line states only the name: the check does not try whether the folder can be written, and I do not want the output to suggest more than that. A real import prints `doc.pathName()` instead, which should be the same name, but that rests on the store's handling of the extension.

The option is read through `OptionReader::takeFlag`, so giving it twice is refused in the words the other commands use, and `why()` goes out with the usage text. It may stand before or after the file names, since the loop handles each argument in turn. With no file or with three files, `--check` gets a message of its own, because saying that it needs NEW.spp would be wrong. The first usage line keeps its text, and the check form follows on a second line.

A test should pin down that `--check` on a good old project returns 0, prints the count that a real import of the same file reports, and leaves no new `.spp` file, both with and without NEW.spp. It should also cover an existing target under `--check`, an old project that does not open, a repeated `--check`, and a lone OLD.prj without the option, which must still be a usage error. An ordinary import belongs there too, because the prompt's single answer is now held differently.

@@ -1,6 +1,8 @@
 // zeqtool project import-old OLD.prj NEW.spp: an import document opens OLD.prj, its
 // first save answers the Save As prompt with NEW.spp, and the document closes. The
-// user's messages go to stderr with their bundle texts.
+// user's messages go to stderr with their bundle texts. With --check the document is
+// closed again without the save, and what an import would do is printed; NEW.spp may
+// then be left out.
 
 #include "tools/zeqtool_import.hpp"
 #include "tools/zeqtool_common.hpp"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,7 +26,9 @@
 namespace zeqtool {
 namespace {
 
-constexpr const char* kUsage = "usage: zeqtool project import-old OLD.prj NEW.spp\n";
+constexpr const char* kUsage =
+    "usage: zeqtool project import-old OLD.prj NEW.spp\n"
+    "       zeqtool project import-old --check OLD.prj [NEW.spp]\n";
 
 bool exists(const std::string& path) {
   struct stat st{};
@@ -44,11 +49,12 @@
   return path.substr(0, dot) + ".spp";
 }
 
-// The user of the command line: the Save As prompt answers NEW once, questions are
-// answered so that nothing more is written, and every message goes to stderr.
+// The user of the command line: the Save As prompt answers NEW once and is cancelled
+// when there is no NEW to give, questions are answered so that nothing more is written,
+// and every message goes to stderr.
 class ScriptedQuestions final : public zeq::UserQuestions {
  public:
-  explicit ScriptedQuestions(std::string target) : target_(std::move(target)) {}
+  explicit ScriptedQuestions(std::optional<std::string> target) : target_(std::move(target)) {}
   void message(const std::string& text, zeq::MessageIcon) override { std::fprintf(stderr, "%s\n", text.c_str()); }
   bool okCancel(const std::string& text, zeq::MessageIcon) override {
     std::fprintf(stderr, "%s\n", text.c_str());
@@ -63,23 +69,27 @@
     return zeq::RetryAnswer::Ignore;
   }
   bool promptSaveAs(const std::string&, const std::string&, std::string& chosen) override {
-    if (answered_) return false;
-    answered_ = true;
-    chosen = target_;
+    if (!target_) return false;
+    chosen = *target_;
+    target_.reset();
     return true;
   }
 
  private:
-  std::string target_;
-  bool answered_ = false;
+  std::optional<std::string> target_;  // the prompt's answer, until it is given
 };
 
 }  // namespace
 
 int runImportOld(int argc, char** argv) {
   std::vector<std::string> files;
+  bool check = false;
   for (OptionReader r(argc, argv); r.next();) {
     const std::string_view a = r.current();
+    if (a == "--check") {
+      if (!r.takeFlag(check)) return printUsageError(r.why(), kUsage);
+      continue;
+    }
     if (isHelpOption(a)) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -88,14 +98,21 @@
     if (a.starts_with('-')) return printUsageError(r.unknownOption("project import-old"), kUsage);
     files.emplace_back(a);
   }
-  if (files.size() != 2) {
-    std::fprintf(stderr, "zeqtool: 'project import-old' needs OLD.prj and NEW.spp\n%s", kUsage);
+  if (files.size() != 2 && !(check && files.size() == 1)) {
+    const char* const needs = check ? "'project import-old --check' needs OLD.prj and takes at most NEW.spp besides"
+                                    : "'project import-old' needs OLD.prj and NEW.spp";
+    std::fprintf(stderr, "zeqtool: %s\n%s", needs, kUsage);
     return kExitUsage;
   }
   const std::string& oldPath = files[0];
-  const std::string& newPath = files[1];
+  std::optional<std::string> newPath;  // none when --check goes without it
+  std::vector<std::string> targets;
+  if (files.size() == 2) {
+    newPath = files[1];
+    targets = {files[1], sppForm(files[1])};
+  }
   // Nothing is written when the new project would replace a file, least of all the old one.
-  for (const std::string& target : {newPath, sppForm(newPath)}) {
+  for (const std::string& target : targets) {
     if (sameFile(target, oldPath)) {
       std::fprintf(stderr, "project import-old: %s is the old project itself; nothing was written\n", target.c_str());
       return kExitFailure;
@@ -107,7 +124,8 @@
   }
 
   ToolContext tool;
-  ScriptedQuestions questions(newPath);
+  // A check has no answer for the Save As prompt, so that nothing can be saved.
+  ScriptedQuestions questions(check ? std::nullopt : newPath);
   zeq::ImportedProjectDocument doc(zeq::DocumentServices::fromContext(tool.context(), questions, &tool.bundle()));
   if (!doc.openDocumentFile(oldPath)) {
     // A list without one whole entry is refused, whatever else it holds.
@@ -130,6 +148,12 @@
     return kExitFailure;
   }
   const int imported = doc.importedSections;
+  if (check) {
+    doc.onCloseDocument();
+    std::printf("would import %d sections\n", imported);
+    if (newPath) std::printf("would write %s\n", sppForm(*newPath).c_str());
+    return 0;
+  }
   if (!doc.onProjectSave() || doc.slot == 0) {
     std::fprintf(stderr, "project import-old: the new project was not saved, rc=%d\n", doc.lastResult);
     doc.onCloseDocument();
